The Windows platform checks always open files with the default permission to create them, and they never call change_directory. So a Windows build could create a file it was told not to create, or stay in the wrong folder after a change of directory, and this program would still report success.

Please cover both. Opening with create_missing false should be checked for a missing file, a missing folder, an existing file and a file held by another program. Changing directory should be checked for success, for refusal, and for its effect on paths and commands.

The gap starts in check_error. It calls open_read_write(path) with one argument, so every expected failure that goes through CHECK_ERROR is tried with the default, which allows creation. The platform header gives open_read_write a second parameter, create_missing, and says that a missing file is not_found when it is false. The header also declares change_directory, which returns an OpenError. Both promises depend on Windows error codes being grouped correctly, and that grouping is what these checks are for.

A concrete input shows why the present helper cannot express the first case. CHECK_ERROR("absent.txt", OpenError::not_found) in an empty folder calls open_read_write("absent.txt"), which creates the file empty and gives OpenError::none with a valid handle. The helper then prints that absent.txt gives none, not not_found, closes the handle and counts a failure. That would be a complaint about correct behaviour, because creation was allowed. The same path with create_missing false should give not_found and no valid handle, and then the helper returns silently.

I therefore give check_error a create_missing parameter and pass it straight to open_read_write. CHECK_ERROR passes true, which is the header's default, so its existing uses ask for the same open as before. A second macro, CHECK_ERROR_NOT_CREATING, passes false. I prefer this to a default argument on the helper, because both macros then state which kind of open they test. I also prefer it to a copy of the helper, since closing an unexpectedly opened handle should stay in one place.

The error value alone is not enough for the missing file. An implementation could create absent.txt, close it again and still answer not_found, and check_error would be satisfied. So the group also asks the system afterwards whether the name exists. This question must not go through contents, which opens with creation allowed and would make the very file it looks for. A small helper, path_exists, compares the result of GetFileAttributesA with INVALID_FILE_ATTRIBUTES and leaves the disk unchanged.

A missing folder on the path is a separate case. Windows distinguishes a missing file from a missing path in its error codes, while the header's not_found covers the file or a folder of its path. Opening "no_such_folder\\absent.txt" without creation should therefore give the same group as the plain missing name. One more line pins that down.

Refusing to create must not turn into refusing to open, so the group also needs an existing file. It writes the 9 bytes "present\r\n" to present.txt, opens the file again with create_missing false and writes a single "P" before reading anything. The expected contents are then "Present\r\n". If the open truncated the file, only "P" would remain, so this one comparison covers both write access and the promise never to truncate. I write first because I do not want to rely on where read_whole_file leaves the position.

The last opening case is a file that another program holds. The header describes the fallback to reading without tying it to create_missing, so it should work for both values. hold with FILE_SHARE_READ lets others read only, which makes a read-write open fail. I expect OpenError::none with read_only set, and the bytes "Present\r\n" from the step before. Both handles are closed at the end, so that the file can be deleted later.

For change_directory I add check_change with its macro CHECK_CHANGE. A plain CHECK would print only the text of the condition, and a wrong error group is much easier to diagnose when the message names the value that came back. name_of already provides those names. The function returns no handle, so nothing has to be closed, and the helper only compares, prints and counts.

The refusals come first in that group. Changing to no_such_folder should give not_found. Changing to "entered\\inside.txt", which is an ordinary file, should give not_found as well, because the header says so explicitly for a path that is not a folder. Windows probably reports a different code for that second case, so it is the one most likely to fall into the wrong group. After both refusals, current_folder must still equal the folder the group started in.

The success case uses "./entered", with a forward slash, as the existing full_path check does. If the group starts in C:\work, current_folder should become C:\work\entered, and full_path("inside.txt") should become C:\work\entered\inside.txt. At present neither of these is compared after a change of directory, so a change_directory that returned none and did nothing would go unnoticed. With the new group it fails on the first comparison, since current_folder would still give C:\work.

The header also promises that the new directory applies to the commands the process runs. I check this with a command that exits with 3 when inside.txt exists and with 4 otherwise. The file lies only in entered, so 3 shows that cmd really started there. I also look for inside.txt with path_exists and not with contents, because contents would create a stray inside.txt if the process were in the wrong folder.

Returning needs care, because the other groups use relative names. The group checks change_directory("..") and the resulting folder, but it does not rely on that call. If entering had failed, ".." would lead out of the scratch folder, and everything after it would run in the wrong place. So the group finally calls SetCurrentDirectoryA with the saved full path, whatever the checks said. After that it deletes inside.txt and removes entered, which must be empty and not current by then.

The remaining files belong in leave_scratch_folder, because RemoveDirectoryA takes only an empty folder. present.txt is always left by the new group, and absent.txt appears only if the layer creates it wrongly. Listing absent.txt too means that a failed check does not also leave the scratch folder behind. The comment there says that a file from a new check must be listed, which is no longer true for inside.txt, so it gains the exception for checks that remove their own files.

In main I run both groups just before runs_commands_through_cmd, after the groups for opening and paths on which they build. The process still returns failed_checks, so a new failure counts like any other. The opening comment of the file lists what is covered and should name the two new subjects. The expected values rest on the header's wording and on plain Windows behaviour, and they still have to be confirmed by a run on Windows and one under Wine.

@@ -1,5 +1,6 @@
 // Checks of the Windows platform layer through the Windows API itself: sharing and
-// read-only fallbacks, the open-failure groups, cutting, full paths and cmd. Runs on
+// read-only fallbacks, opening without creating, the open-failure groups, cutting, full
+// paths, changing the current folder and cmd. Runs on
 // Windows or under Wine; prints every failed check and exits with their number.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -56,16 +57,28 @@
 
 // A failed open must report the expected error and also give no valid handle. An open that
 // succeeds against expectation is closed again, since a handle left open would disturb later
-// checks and the removal of the folder.
-void check_error(const std::string& path, OpenError expected, int line) {
-  const OpenResult opened = open_read_write(path);
+// checks and the removal of the folder. create_missing goes to open_read_write as it is.
+void check_error(const std::string& path, OpenError expected, int line, bool create_missing) {
+  const OpenResult opened = open_read_write(path, create_missing);
   if (opened.error == expected && !opened.handle.valid()) return;
   std::fprintf(stderr, "platform_windows_test.cpp:%d: failed: %s gives %s, not %s\n", line,
                path.c_str(), name_of(opened.error), name_of(expected));
   close_file(opened.handle);
   ++failed_checks;
 }
-#define CHECK_ERROR(path, expected) check_error((path), (expected), __LINE__)
+#define CHECK_ERROR(path, expected) check_error((path), (expected), __LINE__, true)
+#define CHECK_ERROR_NOT_CREATING(path, expected) check_error((path), (expected), __LINE__, false)
+
+// Changing the folder gives an error alone and no handle, so there is nothing to close. Naming
+// both errors tells more than the text of a condition would.
+void check_change(const std::string& path, OpenError expected, int line) {
+  const OpenError error = change_directory(path);
+  if (error == expected) return;
+  std::fprintf(stderr, "platform_windows_test.cpp:%d: failed: changing to %s gives %s, not %s\n",
+               line, path.c_str(), name_of(error), name_of(expected));
+  ++failed_checks;
+}
+#define CHECK_CHANGE(path, expected) check_change((path), (expected), __LINE__)
 
 // The whole file as read_whole_file reads it, or "(refused)".
 std::string read_whole(FileHandle file) {
@@ -82,6 +95,12 @@
   std::string bytes = read_whole(opened.handle);
   close_file(opened.handle);
   return bytes;
+}
+
+// Asks the system without opening anything. contents would not do for this question, since it
+// creates a missing file.
+bool path_exists(const char* name) {
+  return ::GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES;
 }
 
 // The share argument states what others may do while this handle is open: FILE_SHARE_READ lets
@@ -183,6 +202,61 @@
   CHECK_ERROR(long_name, OpenError::bad_name);
 }
 
+void opens_without_creating_only_what_exists() {
+  CHECK_ERROR_NOT_CREATING("absent.txt", OpenError::not_found);
+  // The error alone would not reveal a file that was created and then reported as missing.
+  CHECK(!path_exists("absent.txt"));
+  CHECK_ERROR_NOT_CREATING("no_such_folder\\absent.txt", OpenError::not_found);
+
+  const OpenResult made = open_read_write("present.txt");
+  CHECK(write_all(made.handle, "present\r\n", 9));
+  close_file(made.handle);
+
+  // An existing file opens as usual. Writing one byte replaces the first and keeps the other 8,
+  // which a truncating open would have dropped.
+  OpenResult opened = open_read_write("present.txt", false);
+  CHECK(opened.error == OpenError::none && opened.handle.valid() && !opened.read_only);
+  CHECK(write_all(opened.handle, "P", 1));
+  close_file(opened.handle);
+  CHECK(contents("present.txt") == "Present\r\n");
+
+  // The fallback to reading does not depend on the permission to create.
+  const HANDLE holder = hold("present.txt", FILE_SHARE_READ);
+  CHECK(holder != INVALID_HANDLE_VALUE);
+  opened = open_read_write("present.txt", false);
+  CHECK(opened.error == OpenError::none && opened.read_only);
+  CHECK(read_whole(opened.handle) == "Present\r\n");
+  close_file(opened.handle);
+  ::CloseHandle(holder);
+}
+
+void changes_the_current_folder() {
+  const std::string here = current_folder();
+  CHECK(::CreateDirectoryA("entered", nullptr));
+  const OpenResult made = open_read_write("entered\\inside.txt");
+  CHECK(write_all(made.handle, "inside\r\n", 8));
+  close_file(made.handle);
+
+  // A file counts as a missing folder, and a refusal leaves the process where it was.
+  CHECK_CHANGE("no_such_folder", OpenError::not_found);
+  CHECK_CHANGE("entered\\inside.txt", OpenError::not_found);
+  CHECK(current_folder() == here);
+
+  CHECK_CHANGE("./entered", OpenError::none);
+  CHECK(current_folder() == here + "\\entered");
+  CHECK(full_path("inside.txt") == here + "\\entered\\inside.txt");
+  CHECK(path_exists("inside.txt"));
+  // Status 3 shows that a command starts in the new folder too.
+  CHECK(run_command("if exist inside.txt (exit 3) else (exit 4)") == 3);
+
+  CHECK_CHANGE("..", OpenError::none);
+  CHECK(current_folder() == here);
+  // The later groups need the scratch folder even if a change above went wrong.
+  ::SetCurrentDirectoryA(here.c_str());
+  ::DeleteFileA("entered\\inside.txt");
+  ::RemoveDirectoryA("entered");
+}
+
 bool folder_exists(const char* name) {
   const DWORD attributes = ::GetFileAttributesA(name);
   // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit included, so without the first
@@ -217,9 +291,13 @@
 
 // RemoveDirectoryA takes only an empty folder that is no process's current one, so the files go
 // first, by relative name, and then the process steps out. A file added by a new check must be
-// listed here, or the folder stays behind.
+// listed here unless the check removes it itself, or the folder stays behind. absent.txt is there
+// only after a failed check.
 void leave_scratch_folder(const std::string& folder) {
-  for (const char* name : {"fresh.txt", "held.txt", "read_only.txt"}) ::DeleteFileA(name);
+  for (const char* name :
+       {"absent.txt", "fresh.txt", "held.txt", "present.txt", "read_only.txt"}) {
+    ::DeleteFileA(name);
+  }
   ::SetCurrentDirectoryA("..");
   ::RemoveDirectoryA(folder.c_str());
 }
@@ -236,6 +314,8 @@
   groups_the_open_failures();
   resolves_full_paths();
   shows_a_path_too_long_for_the_system_as_given();
+  opens_without_creating_only_what_exists();
+  changes_the_current_folder();
   runs_commands_through_cmd();
   leave_scratch_folder(folder);
   if (failed_checks == 0) std::fprintf(stderr, "all checks passed\n");
